Names typed with digits, middle dots or spaces among the kana lose part or all of their captured reading. Typing "だい２びる" and committing "第２ビル" collects only "ﾀﾞｲ", and "２ごう" committed as "２号" collects nothing. Capture should treat these characters as part of what was typed, so that the whole reading arrives, for example "ﾀﾞｲ2ﾋﾞﾙ". A candidate that puts a digit in place of typed kana, such as "２ごう" for "にごう", must still count as a conversion. Committing such text unconverted should add nothing, and neither should a composition of just digits and separators.

The capture has to tell two kinds of preedit apart: text the user is still typing, and a candidate offered for it. Today `looksTyped` decides this from the characters alone. It accepts kana and Latin letters and rejects a preedit as soon as it meets anything else. A digit, a middle dot or a space therefore makes the whole preedit look like a candidate.

That is harmful because of the `!m_converted` condition in `notePreedit`. Once a candidate is thought to be showing, later preedits no longer replace `m_typed`. One typed digit thus freezes the reading at the point where the digit was entered, and the kana typed after it is lost.

Take "だい２びる", converted to "第２ビル". Under the present lines `m_typed` follows the typing up to "だい". The preedit "だい２" fails `looksTyped` and sets `m_converted`, so "だい２び" and "だい２びる" are ignored as well. The commit then appends "ﾀﾞｲ". With "２ごう" the first preedit is already "２", so `m_typed` stays empty and the `!m_typed.isEmpty()` test in `observe` suppresses the reading altogether.

The obvious remedy is to let `looksTyped` accept the extra characters and do nothing more. That would break a case which works now. If the user types "にごう" and the input method offers "２ごう", the candidate consists of acceptable characters and its half-width form differs from that of the typed text. It would then overwrite `m_typed`, and committing that candidate would append nothing, although the user typed "にごう". The character set alone cannot separate a typed digit from a digit in a candidate.

What does separate them is how the preedit relates to the previous typed text. Typing a digit inserts it and leaves the kana around it alone, while a candidate puts the digit where kana stood. So I add `continuesTyping`, which skips the common beginning and the common end of `m_typed` and the new preedit and looks at the part that differs. If no digit or separator is involved in that part, it answers true, which leaves preedits made purely of kana and letters to the same conditions as today.

If a digit or separator is involved, there are two ways it can still be typing. Either the new preedit has nothing in the differing part, which is a deletion such as "だい２" going back to "だい", or the part that gave way is empty or all Latin letters. The Latin allowance is for pending romaji: an input method may turn "だいn" into "だいん２" when the digit key is pressed, and the "n" that disappears there is not finished kana. An empty `m_typed` passes the same test, so a composition may begin with a digit.

Under the new lines, "だい" followed by "だい２" differs by an inserted "２" with nothing replaced, so `m_typed` becomes "だい２". The following preedits extend it to "だい２びる", and the commit "第２ビル" appends "ﾀﾞｲ2ﾋﾞﾙ". For typed "にごう" and candidate "２ごう", the common end is "ごう", the replaced part is "に" and the entered part is "２". Because "に" is not a Latin letter, this counts as a conversion and the reading stays "ﾆｺﾞｳ". The opposite direction, "にごう" offered for typed "２ごう", is recognised for the same reason: the replaced "２" is not a letter either.

Digits create one new question. A composition such as "１０１" can now fill `m_typed`, and committing it as half-width "101" would differ from `m_typed` and so append "101". Today such a composition adds nothing, and I want to keep that, because the digits by themselves have no kana reading to record. `hasReading` therefore replaces the emptiness test in `observe` and requires at least one kana or letter. Text made of letters alone still passes it, so an alphabetic name converted in width is collected as before.

One result changes besides the longer readings. Today "だい２" committed exactly as typed appends "ﾀﾞｲ", since the digit passed for a conversion. With the digit in `m_typed`, the commit equals `m_typed`, `converted` is false and nothing is added. That agrees with the documented rule that text committed without conversion adds nothing, so I regard it as part of the same correction.

The set of extra characters stays small: ASCII and full-width digits, the middle dot in both widths, and the ordinary and ideographic space. These are the ones likely to occur inside a name. The space also gives sense to the loop in `observe` that drops trailing blanks. Its comment speaks of a full-width space in the typed kana, yet `looksTyped` keeps one out of `m_typed` today. With spaces accepted, "やまだ　たろう" converted to kanji gives "ﾔﾏﾀﾞ ﾀﾛｳ", and a space at the end is still removed.

I keep all of this in helpers and add no member. The decision needs just `m_typed` and the current preedit, both of which `notePreedit` already has, so the class declaration and the two functions that start and stop a capture stay as they are. The guest window starts a capture on its name field and stops it again, and it needs no adjustment; it simply receives fuller readings. `toHalfWidthKatakana` is documented to give digits, symbols and the ideographic space their half-width forms, so the conversion step needs nothing new.

Tests should send the preedits step by step, as an input method does. They should pin down the full reading for "だい２びる" and for "２ごう", a middle dot and a space inside a name, and the candidate "２ごう" for typed "にごう" still yielding "ﾆｺﾞｳ". Deleting a digit and typing on deserves a case too, as do the two silent ones: "だい２" committed unchanged, and "１０１" committed as "101".

@@ -3,14 +3,18 @@
  * each conversion the user commits. notePreedit keeps m_typed, the last preedit that looked like
  * plain typing, and sets m_converted once a different candidate has been shown. On a commit,
  * observe appends m_typed in half-width katakana if a conversion was seen or the commit differs
- * from m_typed, and then resets both. The free functions drive one shared capture; the filter only
- * observes and always lets events through.
+ * from m_typed, and then resets both. Digits, middle dots and spaces typed among the kana belong
+ * to m_typed as well, but a composition of nothing else has no reading. The free functions drive
+ * one shared capture; the filter only observes and always lets events through.
  */
 #include "ime/ime_read_capture.h"
 
 #include "ime/kana_width.h"
 
 #include <QInputMethodEvent>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -22,6 +26,14 @@
            (c >= 0xFF66 && c <= 0xFF9F);
 }
 
+// Typed among the kana of a name ("だい２びる", "じょん・すみす"), but found in candidates too;
+// continuesTyping tells the two apart.
+bool isDigitOrSeparator(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19) || // digits
+           c == 0x30FB || c == 0xFF65 ||                               // middle dot
+           c == u' ' || c == 0x3000;                                   // space
+}
+
 // Romaji still waiting to become kana ("やまd") is part of typing, not a conversion.
 bool isLatinLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A) ||
@@ -31,10 +43,44 @@
 // True for an empty preedit, but observe never passes one in.
 bool looksTyped(const QString& preedit) {
     for (QChar c : preedit) {
-        if (!isKana(c.unicode()) && !isLatinLetter(c.unicode()))
+        if (!isKana(c.unicode()) && !isLatinLetter(c.unicode()) && !isDigitOrSeparator(c.unicode()))
             return false;
     }
     return true;
+}
+
+// Digits and separators alone have no reading worth collecting.
+bool hasReading(QStringView typed) {
+    return std::any_of(typed.begin(), typed.end(), [](QChar c) {
+        return isKana(c.unicode()) || isLatinLetter(c.unicode());
+    });
+}
+
+bool hasDigitOrSeparator(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return isDigitOrSeparator(c.unicode()); });
+}
+
+// Tells a typed digit or separator from one in a candidate. Typing inserts or deletes it and
+// leaves the kana around it alone; a candidate puts it in place of kana ("２ごう" for "にごう") or
+// kana in place of it. A change that involves neither digit nor separator always passes.
+bool continuesTyping(QStringView typed, QStringView preedit) {
+    const qsizetype shorter = std::min(typed.size(), preedit.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == preedit[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == preedit[preedit.size() - 1 - tail])
+        ++tail;
+    const QStringView replaced = typed.mid(head, typed.size() - head - tail);
+    const QStringView entered = preedit.mid(head, preedit.size() - head - tail);
+    if (!hasDigitOrSeparator(replaced) && !hasDigitOrSeparator(entered))
+        return true;
+    // Pending romaji may become kana in the same step: "だいn" and then "だいん２".
+    return entered.isEmpty() || std::all_of(replaced.begin(), replaced.end(), [](QChar c) {
+               return isLatinLetter(c.unicode());
+           });
 }
 
 ImeReadCapture& sessionCapture() {
@@ -85,7 +131,8 @@
         // so "ﾔﾏﾀﾞ" is appended. If "やまだ" itself is committed with no candidate shown, nothing is
         // added.
         const bool converted = m_converted || commit != m_typed;
-        if (converted && m_reading && !m_typed.isEmpty()) {
+        // "１０１" committed as "101" differs as well, but there is no kana or letter to collect.
+        if (converted && m_reading && hasReading(m_typed)) {
             QString reading = toHalfWidthKatakana(m_typed);
             // A trailing full-width space in the typed kana becomes ' ' in half width and is
             // dropped here.
@@ -112,10 +159,12 @@
     // A candidate written in kana has the same reading as what was typed.
     const bool sameReading =
         !m_typed.isEmpty() && toHalfWidthKatakana(preedit) == toHalfWidthKatakana(m_typed);
-    // A kana- or letter-only preedit with a new reading, seen while no candidate is showing, is
+    // A preedit of typed characters with a new reading, seen while no candidate is showing, is
     // still typing and replaces m_typed. A kana candidate with the same reading, such as katakana
-    // for typed hiragana, counts as a conversion instead.
-    if (looksTyped(preedit) && !sameReading && !m_converted) {
+    // for typed hiragana, counts as a conversion instead, and so does a candidate that swaps kana
+    // for a digit or separator.
+    const bool typing = looksTyped(preedit) && continuesTyping(m_typed, preedit);
+    if (typing && !sameReading && !m_converted) {
         m_typed = preedit;
         return;
     }
